The reply fuzz tests promise that a datagram of any length and content is handled safely, but the random run leaves to chance which kind of reply meets which length. It asks only that more than half of the datagrams are parsed, and it never looks at the script table that a reply can fill. Please cover a return code, a status record and a script table at every length from empty to the full 1024 bytes, and show that each kind was really parsed. The existing bounds on bars and station name should stay, script slot texts should be bounded too, and the oversized datagram should meet the same bounds.

The random test ends each round with two bounds: no voltmeter bar stands beyond its maximum, and the station name has at most 20 characters. After the loop it requires that `parsed` exceeds `kDatagrams / 2`. That guards against a run in which most sessions end on a refused password. It does not tell me which kinds of reply were among the parsed ones, nor at which lengths they arrived.

Length matters because the reply buffer is never cleared. A datagram that stops in the middle of a field leaves the rest of that field to an earlier reply, so the parser sees a mixture. A random run meets some of these cuts and misses others, and a seed only fixes which ones it misses. The test's name speaks of every length, but a random draw cannot guarantee that. Raising the number of rounds would improve the odds and still guarantee nothing, so I prefer a separate test that walks the lengths in order and leaves the random one to do what it is good at.

The new test takes types 4, 14 and 2, which are a return code, a status record and a script table, and delivers each at every size from 1024 down to 0. The content stays random, so the leftover bytes really differ from the new ones. Byte 10 is set to 0 whenever the datagram reaches it, because that is the accepted password status, and byte 13 carries the type whenever the datagram reaches that far.

The direction of the walk is deliberate. With type 14, the datagram of 14 bytes is the last one that holds its own type byte. The 13-byte one ends just before it, so the parser finds the 14 left in the buffer and still treats the reply as a status record. Going upwards, the shortest datagrams of each kind would instead inherit the type of the previous kind. The empty datagram comes last, and I only require that it is delivered and leaves everything within bounds, because I do not want to pin whether it counts as a reply.

Both loops need the same bounds, so I move them into `CheckTextsAndBars` and add the script table to it. Each slot keeps a name and codes of at most 16 characters. Suppose a decoding mistake stored a 17-character slot name: the present checks look only at the display and pass, whereas the new helper fails on 17 against 16. A bar at 31 with a maximum of 30 fails before and after. The assertions sit in a function now, so a fatal failure would only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first bad datagram.

A parser that quietly dropped a kind would satisfy every bound, so the test also needs proof that parsing happened. Sizes 14 to 1024 each carry return code 4, which makes 1011 replies, and `returnCodeCount(4)` must be at least that. I use a lower limit because shorter datagrams with the leftover type may be counted as well. A status record replaces the MAC address text, which is a single blank at start-up, and a script table raises `ScriptTableReceived()`. The test also requires that replies are not being ignored after each delivery, since none of these datagrams should refuse the password.

The parser can send a table request, and that replaces the session's socket. The new loop therefore drains the peer after every delivery, as the random test does, because otherwise the next reply would go to a port that is no longer open. All voltmeters are set to the bar view, so the bar bound is exercised on each of them.

The oversized datagram keeps its exact expectations: 1024 bytes read, firmware 1.6.8, one reply received and no remainder left. I only add the shared bounds there, so the cut reply is held to the same rule as the others. Nothing outside the tests has to change, and the random test keeps its loop and its final count.

@@ -12,6 +12,19 @@
 
 using testing::SessionHarness;
 using testing::WaitReadable;
+
+// What holds after any reply, also when it mixes with bytes of earlier ones.
+void CheckTextsAndBars(const Session& session) {
+    const DisplayState& d = session.display();
+    for (const auto& v : d.voltmeters) {
+        ASSERT_LE(v.barPosition, v.barMaximum);
+    }
+    ASSERT_LE(d.stationName.size(), 20u);
+    for (const auto& slot : session.scriptTable()) {
+        ASSERT_LE(slot.name.size(), 16u);
+        ASSERT_LE(slot.codes.size(), 16u);
+    }
+}
 
 TEST(ReplyFuzzTest, RandomDatagramsOfEveryLength) {
     SessionHarness h;
@@ -43,13 +56,43 @@
         // A table request sent from the parser moved the socket: take it.
         while (h.peer.Receive(0).has_value()) {
         }
-        const DisplayState& d = h.session.display();
-        for (const auto& v : d.voltmeters) {
-            ASSERT_LE(v.barPosition, v.barMaximum);
-        }
-        ASSERT_LE(d.stationName.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(CheckTextsAndBars(h.session)) << i;
     }
     EXPECT_GT(parsed, kDatagrams / 2);
+}
+
+TEST(ReplyFuzzTest, EachKindOfReplyCutAtEveryLength) {
+    SessionHarness h;
+    h.known.views.fill("BAR");
+    h.Start();
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // A return code, a status record, a script table; each from the longest
+    // down, so that a datagram without a type byte finds its own kind's there.
+    for (const int type : {4, 14, 2}) {
+        for (int size = 1024; size >= 0; --size) {
+            std::vector<uint8_t> datagram(static_cast<std::size_t>(size));
+            for (auto& b : datagram) {
+                b = static_cast<uint8_t>(byte(random));
+            }
+            if (size > 10) {
+                datagram[10] = 0;  // accepted password
+            }
+            if (size > 13) {
+                datagram[13] = static_cast<uint8_t>(type);
+            }
+            ASSERT_TRUE(h.Deliver(datagram)) << type << " cut at " << size;
+            ASSERT_FALSE(h.session.link().repliesIgnored()) << type << " cut at " << size;
+            // As above: the parser may have moved the socket.
+            while (h.peer.Receive(0).has_value()) {
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckTextsAndBars(h.session)) << type << " cut at " << size;
+        }
+    }
+    // Each kind was parsed; 1011 datagrams carried the return code themselves.
+    EXPECT_GE(h.session.returnCodeCount(4), 1011u);
+    EXPECT_NE(h.session.display().macAddress, " ");
+    EXPECT_TRUE(h.session.ScriptTableReceived());
 }
 
 TEST(ReplyFuzzTest, DatagramLongerThanTheBufferIsCut) {
@@ -64,6 +107,7 @@
     EXPECT_EQ(h.session.link().lastReplySize(), 1024u);
     EXPECT_EQ(h.session.display().firmwareVersion, "1.6.8");
     EXPECT_EQ(h.session.display().counters.received, "1");
+    ASSERT_NO_FATAL_FAILURE(CheckTextsAndBars(h.session));
     EXPECT_FALSE(WaitReadable(h.session.link().socketDescriptor(), 0)) << "a remainder is left";
 }
 
